ThreadPool start-up loses threads, or the whole program, in three situations. On a machine whose kernel processor set exceeds 1024 entries, the default thread count falls to one, however many processors the process may use. If the system refuses a thread while a pool is being built, the program terminates instead of the constructor's caller getting the exception. And a pool thread that first runs after a loop has begun sits that loop out. The default should count the processors really available, a refused thread should surface as an ordinary exception with the started threads ended, and late threads should join the current loop.

The three situations have one thing in common: they all lie between asking how many threads to use and those threads doing their first work. Each has its own cause, but the symptom is similar, because the run ends up with fewer threads than it should have, or ends altogether. I treat them as one piece of work on start-up and leave the way tasks are handed out alone.

The first cause is in ProcessorsAvailable. It declares a single cpu_set_t, passes sizeof set to sched_getaffinity, and returns 1 whenever the call fails. A cpu_set_t has room for 1024 processors. The Linux kernel rejects a buffer smaller than its own processor set with EINVAL, and that depends on how many processors the machine could have, not on how many this process may use. The code cannot tell this refusal from a real failure, so it settles for one thread.

Take a process allowed on 16 processors, on a kernel whose set has 2048 entries. Under the present lines the 128-byte buffer is refused with EINVAL and the function returns 1. With the new behaviour the first attempt fails the same way, the second attempt passes 256 bytes and succeeds, and CPU_COUNT_S gives 16. If the process may use all 2048 processors, the function returns 2048, and the documented ceiling of 256 threads then applies to the default.

I prefer growing the buffer to simply declaring a very large one, because on ordinary machines the first attempt is exactly today's call with today's size. I also considered std::thread::hardware_concurrency, but the header promises the processors the process may run on, as sched_getaffinity reports them, and the standard function does not promise that. A std::vector of cpu_set_t gives zeroed, contiguous, correctly aligned storage and releases itself, so CPU_ALLOC and CPU_FREE with their manual pairing are not needed.

The growth needs a bound and a reason to stop. Only EINVAL leads to another attempt, since more room cannot cure any other error, and those errors still give 1 as they do now. The doubling ends at 64 sets, which is 65536 processors, so an environment that answers EINVAL for some other reason costs seven short calls and then also gives 1. The existing guard that turns a count below one into 1 stays in place.

The second cause is in the constructor. It reserves space and then starts threads with emplace_back, with nothing around the loop. std::thread throws std::system_error when the system will not create another thread, which is quite possible with a large thread count under a process limit. Because the constructor has not finished, ~ThreadPool does not run. The members are destroyed all the same, and workers_ still holds joinable threads, so the destructor of std::thread calls std::terminate.

Suppose a pool is asked for 8 threads and the system refuses the fifth of the seven it has to start. Today four running threads sit in workers_ when the exception leaves the constructor, and the program aborts before any handler outside can act. With the new lines those four are told to stop and are joined, and then the same std::system_error continues to whoever constructs the pool. If the very first thread is refused, workers_ is empty, the joining does nothing, and the exception passes on as it would today.

Continuing with the threads that did start would be the other option. I decide against it: threads_ is const and is set before the first thread starts, so Threads() would go on reporting a number that is not true, and the header says that threads - 1 threads are started. A run that is silently slower than requested is also harder to notice than an error. The constructor therefore either delivers what it promises or throws, and a caller that wants a smaller pool can catch the exception and ask for one.

The shutdown sequence already exists in the destructor: set stopping_, change wake_, notify, join. The constructor needs precisely the same sequence, and its order matters, because a thread about to sleep has to find either the flag set or the wake value changed. I do not want two copies of that. The class declaration lives in the header and should not change for this, so the sequence becomes a free function in the unnamed namespace that takes the two atomics and the vector by reference. The destructor then does what it does now, through that function.

Calling it from the constructor's handler is safe with respect to member lifetime. The threads are started in the constructor body, when all members are already initialised, and the members are destroyed only after the handler has joined the threads and rethrown. The handler catches everything rather than just std::system_error, because a memory allocation failure while starting a thread leaves the same joinable threads behind.

The third cause is the first statement of WorkerLoop, which sets seen from whatever generation loop_ holds when the thread gets to run. The constructor does not wait for its threads to get going, so the caller can publish a loop before a new thread has executed anything. That thread then records the current loop as already seen, and probably waits for the next generation while there are still indices to take.

As an example, take a pool of 2 whose first loop has two long tasks. The word starts at 0, and the first loop presumably gets generation 1. If the second thread reaches WorkerLoop after that, seen becomes 1 today, the thread treats the loop as old, and the calling thread has to run both tasks itself. Starting from 0 instead, the thread finds generation 1 different from seen and goes to work. If no loop has begun, both values are 0 and it waits as before.

Joining late should be safe, since the header describes an index as taken by a compare-and-swap that checks the generation. A thread that arrives after the last index has gone finds nothing to take. The generation is a limited field and eventually wraps to 0, so a thread that had not run at all by then could still miss one loop; that costs help and not correctness, and it does not justify reserving a value. I also considered making the constructor wait until every thread has reported in, but that would slow down every construction for a benefit the simple starting value already gives.

For tests, the existing expectations on ParseThreadCount and ThreadsForRun are unaffected, because an explicit ORBIT_THREADS does not depend on the processor count. A useful new test builds a pool of 2 and immediately runs two tasks, where task 0 waits with a deadline until the other participant has appeared; repeating this with fresh pools makes a late start likely. The refused thread can be provoked in a child process with a lowered RLIMIT_NPROC, checking that std::system_error is caught, though a privileged user may not be bound by that limit. The large processor set depends on the kernel, so there I would only check that the default lies between 1 and 256.

@@ -2,9 +2,11 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/indexed_array.hpp"
 #include "platform/run_error.hpp"
@@ -17,6 +19,11 @@
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(50);
 constexpr int kSpinsBeforeYield = 2000;
 
+// One cpu_set_t has room for 1024 processors, and the kernel refuses a set
+// smaller than its own. At most this many of them in a row are offered to
+// it: room for 65536 processors.
+constexpr std::size_t kMostProcessorSets = 64;
+
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -24,11 +31,20 @@
 }
 
 int ProcessorsAvailable() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int n = CPU_COUNT(&set);
-  return n < 1 ? 1 : n;
+  // The kernel's set may need more room than one cpu_set_t has, even when
+  // this process may run on a few processors only. The kernel then answers
+  // EINVAL, and twice the room is tried. No other error is cured by more
+  // room.
+  for (std::size_t sets = 1; sets <= kMostProcessorSets; sets *= 2) {
+    std::vector<cpu_set_t> processors(sets);  // all zero
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, processors.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, processors.data());
+      return n < 1 ? 1 : n;
+    }
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -74,18 +90,35 @@
 }
 inline long NextOf(std::uint64_t loop) { return static_cast<long>(loop & kFieldMask); }
 
+// Ends the threads of a pool and waits until they have ended; no loop may be
+// running. `stopping` is set before `wake` changes: a thread about to sleep
+// either sees that it must stop or finds `wake` changed and does not sleep.
+void EndWorkers(std::atomic<bool>& stopping, std::atomic<std::uint32_t>& wake,
+                std::vector<std::thread>& workers) {
+  stopping.store(true);
+  wake.fetch_add(1);
+  wake.notify_all();
+  for (std::thread& t : workers) t.join();
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) : threads_(threads < 1 ? 1 : threads) {
   workers_.reserve(static_cast<std::size_t>(threads_ - 1));
-  for (int p = 1; p < threads_; ++p) workers_.emplace_back([this, p] { WorkerLoop(p); });
+  try {
+    for (int p = 1; p < threads_; ++p) workers_.emplace_back([this, p] { WorkerLoop(p); });
+  } catch (...) {
+    // The system refused a thread. The destructor does not run for a pool
+    // that was never finished, and a std::thread destroyed before it is
+    // joined terminates the program. So the threads started so far are ended
+    // here, and the caller gets the exception.
+    EndWorkers(stopping_, wake_, workers_);
+    throw;
+  }
 }
 
 ThreadPool::~ThreadPool() {
-  stopping_.store(true);
-  wake_.fetch_add(1);
-  wake_.notify_all();
-  for (std::thread& t : workers_) t.join();
+  EndWorkers(stopping_, wake_, workers_);
 }
 
 void ThreadPool::RunOne(long index, int participant) {
@@ -150,7 +183,12 @@
 }
 
 void ThreadPool::WorkerLoop(int participant) {
-  std::uint64_t seen = GenerationOf(loop_.load());
+  // The generation of the loop word before the first loop, not the one it
+  // has now: the caller may have begun a loop before this thread first got a
+  // processor, and the thread is to join that loop, not to take it for one
+  // it has already worked on. If no index is left, it just waits for the
+  // next loop.
+  std::uint64_t seen = 0;
   for (;;) {
     // Wait for a new loop: spin first, then sleep.
     std::uint64_t loop = loop_.load(std::memory_order_acquire);
